Building a test picture costs more per pixel than it should: the encoding helper makes an indirect call for each pixel and recomputes a buffer index for each sample. Make that loop cheaper, so the tests spend less time preparing input, while the encoded bytes stay identical.

Encode takes its callback as a const reference to std::function<Sample(int, int)> and calls it once for every pixel. That call goes through type erasure, so the compiler can seldom inline even a trivial callback. The innermost loop also computes x * options.Components + c for every sample. Because row holds JSAMPLE, normally unsigned char, a store into it may alias the int fields behind the options reference, so the compiler may have to reload options.Components after each store.

I make Encode a template on the callback type, so the concrete callable is known and can be inlined. A plain function pointer would still be an indirect call and would rule out capturing lambdas, which the callers probably pass. The options parameter keeps its type, so a braced argument for it still converts. Width and Components go into local constants, and a pointer that restarts at row.data() for each scanline replaces the index arithmetic. I prefer the simple sample loop to a library copy, because a run-time count of at most four bytes could turn into a memmove call per pixel.

The order of the calls must not change, because a callback that draws from a random generator gives different pictures if pixels are visited differently. The loops still run over y, then x, with one call per pixel. For a 64 x 64 picture with three components, the present code makes 4096 calls through std::function; the new code makes 4096 direct calls that can be inlined. For x = 5 and c = 1, the present index is 5 * 3 + 1 = 16, and the pointer also stands at offset 16 when it writes that sample.

The <functional> include has no further purpose here once the signature changes. Some standard libraries pull in <vector> through it, so I include <vector> directly for row. Decoding a picture with different left and right colours is the right check for this, since a misplaced sample would shift the channels.

@@ -14,8 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -41,7 +41,10 @@
 };
 
 // Test pictures made with libjpeg's encoder; `pixel` gives the samples at (x, y).
-QByteArray Encode(const EncodeOptions& options, const std::function<Sample(int, int)>& pixel) {
+// It is called once per pixel, row by row from the top left, so a callback may draw from a seeded
+// generator. Its type is a template parameter so that the call can be inlined into the loop.
+template <typename Pixel>
+QByteArray Encode(const EncodeOptions& options, const Pixel& pixel) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The default error manager is installed unchanged, so an encoder error ends the process
@@ -75,12 +78,16 @@
     jpeg_start_compress(&info, TRUE);
     // One row buffer is reused for every scanline, with samples interleaved: pixel x occupies
     // indices x*Components up to x*Components+Components-1.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(options.Width * options.Components));
+    // The local copies spare a reload of the options after each store into the row.
+    const int width = options.Width;
+    const int components = options.Components;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
     for (int y = 0; y < options.Height; ++y) {
-        for (int x = 0; x < options.Width; ++x) {
+        JSAMPLE* out = row.data();
+        for (int x = 0; x < width; ++x) {
             const Sample s = pixel(x, y);
-            for (int c = 0; c < options.Components; ++c) {
-                row[static_cast<std::size_t>(x * options.Components + c)] = s.C[c];
+            for (int c = 0; c < components; ++c) {
+                *out++ = s.C[c];
             }
         }
         JSAMPROW rows[] = {row.data()};
